In a case file, writing `exit` twice in one checkpoint is refused, but writing `cursor`, `attr` or `lines` twice is accepted. The later line silently takes the place of the earlier one, so the first expectation is never compared with anything, and a case can pass while part of what it states is false. A second `cursor`, `attr` or `lines` in the same checkpoint should be refused with a message worded like the one for `exit`. Several `row`, `cell` and `stdout` lines in one checkpoint must still work, and a new checkpoint may state these expectations again.

The handlers for `exit`, `cursor`, `attr` and `lines` all do the same kind of work. Each asks the reader for the pending checkpoint through `Expect` and stores one value in an optional member of it. Only `Exit` looks at that member first and throws "a second exit in the checkpoint" when it already holds something. `CursorAt` and the two lambdas in `kKeywords` assign straight away, so whatever an earlier line stored is overwritten.

That matters more here than a forgotten check in ordinary input parsing, because these lines are the assertions of a test. Suppose a checkpoint contains `cursor 0 5` and, a few lines further down, `cursor 1 0`. Under the present lines the member first holds the pair 0,5 and then the pair 1,0, and nothing remembers that 0,5 was ever asked for. If the cursor really ends at 1,0, the case passes although one of its two statements is wrong. The likely cause is a forgotten `input` line between two groups of expectations, which is exactly the mistake the author should be told about.

The same happens with `lines 3` followed by `lines 4`: the member ends up as 4 and the 3 is gone. With the new lines, the second `cursor` throws "a second cursor in the checkpoint" and the second `lines` throws "a second lines in the checkpoint". Since the handler throws while its own line is being read, the position put in front of the message should be that of the repeated line, which is the one the author has to look at.

I could copy the test from `Exit` into three more handlers. That would work, but the omission exists precisely because each handler has to remember the test for itself. I prefer one member of the reader, `ExpectOnce`, which takes the keyword and a pointer to the checkpoint's optional member, calls `Expect`, refuses when the member is already filled, and otherwise returns a reference to it. The message is built from the keyword, so all four share one wording, and the text for `exit` comes out exactly as it is now.

Putting the refusal into `Expect` itself is not an option. `row` and `cell` append to lists, and a checkpoint is meant to hold many of them. `stdout` is also stored in an optional, but several `stdout` lines deliberately add up to one expected output, so a filled member is normal there. These three keep calling `Expect`. Two `row` lines for the same row are not the same problem either: both stay in the list, so neither statement is lost. A second `screen` probably has its own refusal in `OpenScreen`, with its own wording, and I leave that alone.

A repeat with the same value is refused as well. `attr 07` written twice loses nothing, but a second `exit` is already refused whatever its code is, and a rule that compares values would be harder to explain than one that says the word stands once. The repeated line has no purpose in any case, and removing it costs the author nothing.

The order of the checks needs some care in `CursorAt`. In an assignment the right-hand side is evaluated first, so writing the call to `ExpectOnce` on the left of the braces would parse the numbers before looking for a repeat. I take the reference in a statement of its own, so a repeated `cursor` is reported as a repeat even when its numbers are bad, just as `Exit` tests for a second one before it parses the code. A first `cursor` with a bad number still reaches `Number` with the same bounds and gets the same message.

The lambdas for `attr` and `lines` would each grow to two statements, so I turn them into named handlers, `ScreenAttribute` and `LineCount`, beside the others. The comment above `kKeywords` explains the upper limit of `lines`, and that limit of 21 moves into `LineCount`, so the explanation has to move with it. The remark about `case` stays at the table. The comment at the top of the file describes how a checkpoint is opened and closed, and it should also say which expectations can stand only once in it.

Existing case files are the one thing that can notice the difference: a file that repeats one of these three words within a checkpoint is now refused where it used to load. That is the wanted outcome, but it still has to be checked that no case file in the tree relies on it. Repeating `cursor` after further input should remain fine, because the top comment says that the next input or `pc` line closes the checkpoint, and the one after it starts with these members empty.

A test should parse small texts through `ParseCaseFile` with a repeated `cursor`, `attr` and `lines`, and expect the message with the line of the second one. It should also pin down that `exit` keeps its text, that a repeat with an equal value is refused, and that a checkpoint with two `row` lines and two `stdout` lines still loads. Finally, a case with `cursor` before and after an `input` line should give two checkpoints, each with its own pair.

@@ -4,8 +4,9 @@
  * or looks its first word up in kKeywords and calls that handler. Handlers fill the defaults
  * before the first case and the current draft after it. An expectation marks the pending
  * checkpoint; the next input or `pc` line, the next case or the end of the text closes it, and
- * only then are its screens built and its settings checked. Every refusal is thrown as a CaseError
- * and caught in Read.
+ * only then are its screens built and its settings checked. Until it closes, an expectation of a
+ * single value (screen, cursor, attr, exit, lines) can stand only once in it. Every refusal is
+ * thrown as a CaseError and caught in Read.
  */
 #include "case_file.h"
 
@@ -254,6 +255,17 @@
     draft.expecting = true;
     return draft.pending;
   }
+  // The place for an expectation of a single value, still empty. A second one in the checkpoint is
+  // refused, since storing it would drop the first without a word and leave it unchecked.
+  // Expectations that add up (row, cell, stdout) use Expect instead.
+  template <typename T>
+  std::optional<T>& ExpectOnce(std::string_view keyword, std::optional<T> Checkpoint::*member) {
+    std::optional<T>& expected = Expect(keyword).*member;
+    if (expected) {
+      throw CaseError{"a second " + std::string(keyword) + " in the checkpoint"};
+    }
+    return expected;
+  }
   void StartCase(std::string_view name);
   void OpenStart();
   void OpenScreen() {
@@ -310,19 +322,25 @@
 }
 
 void Exit(Reader& r, std::string_view value) {
-  auto& c = r.Expect("exit");
-  if (c.exit) throw CaseError{"a second exit in the checkpoint"};
-  c.exit = ExitExpectation{};
+  auto& expected = r.ExpectOnce("exit", &Checkpoint::exit);
+  expected = ExitExpectation{};
   // For `waiting` the expectation is present but its code stays empty.
-  if (value != "waiting") c.exit->code = Number(value, 0, 255);
+  if (value != "waiting") expected->code = Number(value, 0, 255);
 }
 
 void CursorAt(Reader& r, std::string_view value) {
   const auto [row, column] = FirstWord(value);
+  // Taken before the numbers are read, so a repeated line is reported as one.
+  auto& expected = r.ExpectOnce("cursor", &Checkpoint::cursor);
   // The limits are those of the largest screen, since the checkpoint's own shape can still change
   // until it closes.
-  r.Expect("cursor").cursor = {Number(row, 0, pc::bios::kMaxRows - 1),
-                               Number(column, 0, pc::bios::kMaxColumns - 1)};
+  expected = {Number(row, 0, pc::bios::kMaxRows - 1),
+              Number(column, 0, pc::bios::kMaxColumns - 1)};
+}
+
+void ScreenAttribute(Reader& r, std::string_view value) {
+  auto& expected = r.ExpectOnce("attr", &Checkpoint::attribute);
+  expected = static_cast<uint8_t>(Number(value, 0, 0xFF, 16));
 }
 
 void RowText(Reader& r, std::string_view value) {
@@ -351,8 +369,13 @@
   Append(*out, Bytes(value));
 }
 
-// `case` is marked as no header setting, yet Line lets it through before the first case. The upper
-// limit of `lines` matches CheckLines, which fills up to 21 lines.
+void LineCount(Reader& r, std::string_view value) {
+  auto& expected = r.ExpectOnce("lines", &Checkpoint::lines);
+  // The upper limit matches CheckLines, which fills up to 21 lines.
+  expected = Number(value, 0, 21);
+}
+
+// `case` is marked as no header setting, yet Line lets it through before the first case.
 constexpr std::array kKeywords{
     Keyword{"case", false, [](Reader& r, auto name) { r.StartCase(name); }},
     Keyword{"run", true, Run},
@@ -365,16 +388,12 @@
             }},
     Keyword{"screen", false, [](Reader& r, auto) { r.OpenScreen(); }},
     Keyword{"cursor", false, CursorAt},
-    Keyword{"attr", false,
-            [](Reader& r, auto value) {
-              r.Expect("attr").attribute = static_cast<uint8_t>(Number(value, 0, 0xFF, 16));
-            }},
+    Keyword{"attr", false, ScreenAttribute},
     Keyword{"row", false, RowText},
     Keyword{"cell", false, CellAt},
     Keyword{"exit", false, Exit},
     Keyword{"stdout", false, StandardOutput},
-    Keyword{"lines", false,
-            [](Reader& r, auto count) { r.Expect("lines").lines = Number(count, 0, 21); }},
+    Keyword{"lines", false, LineCount},
 };
 
 bool ValidName(std::string_view name) {
